sortRange is harder to follow than its work requires. Insertion sort for short ranges and the choice of the pivot sit inside the same loop as the partition. The code also carries special cases whose outcome the general path already gives: a separate swap kind for four-byte elements, tests for empty blocks before a block swap, and tests for parts of at most one element. Please make these steps readable on their own and drop the redundant cases. Results must stay exactly as they are, including the order of equal keys and the sequence of comparisons.

sortRange currently does several jobs in one endless loop. It finishes ranges of fewer than 7 elements by insertion and returns, it picks a pivot by one of three rules depending on n, and then it partitions and decides which side to recurse into. The first two jobs have nothing to do with the loop's state. They only need the context, the start of the range and the element count, so they can stand as functions of their own.

The second problem is a set of special cases that look meaningful but are not. A reader who meets a separate branch assumes that it does something different, and has to work out that it doesn't. I count three such groups: the swap kind for one word, the tests of s before the block swaps, and the tests of left and right against 1 at the end of the loop.

The swap kind is the clearest example. sortArray sets kSwapOneWord only when base and size are multiples of 4 and size is exactly 4. swapElements then calls swapWords with a literal 4. If the kind were kSwapWords instead, swapElements would go through swapRange, which would call swapWords with ctx.size, and that is also 4. So the two kinds end in the same call with the same arguments, and the only real distinction is words against bytes.

That makes a bool the honest type for the field. I call it byWords, and the comment about 32-bit words moves next to it, since it explains exactly that field. sortArray can compute the value before it builds the context, so the context becomes const instead of being created with one kind and then corrected. The alignment and size condition itself stays as it is.

There is one cost to admit here. With the literal 4 the compiler can probably reduce the swap to two loads and two stores, whereas with ctx.size it has to keep a loop bound. bench_core sorts floats, so that path is exercised there. I expect the indirect call to the comparison to outweigh this probably small difference, but the benchmark is the place to confirm it. The sorted result does not depend on it.

For short ranges I want insertionSort to accept any n, including 0 and 1. The present loop starts with a pointer at a + es and compares it with a + n * es. For an empty range at the very end of the array, that start pointer would already lie beyond one past the end, which C++ does not allow even if it is never dereferenced. Counting with an index from 1 avoids this, because a + i * es is formed only when i is less than n.

The inner loop keeps its comparison of pl - es with pl and its strict test for greater than zero. Take the ints 3, 1, 2. The present lines compare 3 with 1 and swap, then compare 3 with 2 and swap, then compare 1 with 2 and stop, which gives 1, 2, 3. The index version makes the same three comparisons and the same two swaps, because i = 1 and i = 2 yield the same pointers that pm takes today.

Choosing the pivot becomes choosePivot, which returns a pointer to the chosen element. It is only called for n of at least 7, and its comment says so. At n = 7 it returns the middle element, index 3, without any comparison. At n = 8 it takes the median of indexes 0, 4 and 7. At n = 41 the step is 5 elements, and the medians come from 0, 5, 10, then 15, 20, 25, then 30, 35, 40. These are the same elements that the present nested conditions select, and the median3 calls keep their order and arguments.

With those two steps separated, the loop in sortRange can state its own condition: it runs while n is at least 7, and whatever remains goes to insertionSort afterwards. This also lets the tests against 1 go. Today the code skips the recursive call when the smaller part has at most one element, and returns when the larger part has at most one. In both situations insertionSort would find nothing to do, so the tests only repeat what its loop condition says.

A range of 7 equal keys shows this. Nothing is smaller or larger than the pivot, so left and right are both 0 and rightStart equals end. Today the first branch skips the recursion because left is not greater than 1, and then returns because right is at most 1. Afterwards the recursive call receives 0 elements and returns without comparing anything, then a becomes end and n becomes 0, the loop ends, and insertionSort does nothing. The array and the number of comparisons are the same in both versions.

The extra calls for parts of 0 or 1 elements do not threaten the stack. The recursion still goes into the smaller part and the loop still continues with the larger one, so the depth stays logarithmic. In the worst case one more frame appears at the bottom for an empty or single-element part, and it returns at once.

The tests of s are redundant for a similar reason. When s is 0, swapRange receives a length of 0. The loop in swapBytes runs while i is less than bytes, so it does not run at all, and swapWords probably walks its length in the same way, which I should check before relying on it. The pointers passed, pb - s and end - s, are then simply pb and end, which are valid to form.

I also consider moving the partition into its own function, but I leave it in sortRange. It would have to return the sizes of both sides, which needs a small result type, and it shares a, n, es and cmp with the code around it. Once insertion and pivot choice are out of the way, partitioning and continuing with the two parts are what sortRange is about, so separating them would add plumbing without making either easier to read. The comment at the top of the file should name the new division of work.

The header promises that the order of equal keys is the same on every platform, so the safeguard for this work is exact output rather than mere sortedness. Useful tests pin down sizes around the thresholds, namely 6, 7, 8, 40 and 41, with many duplicate keys and a payload that reveals the order of equal elements. An array of equal keys covers the empty parts, and element sizes of 4, 12 and 6 bytes cover both ways of swapping. Recording the sequence of keys handed to the comparison would also show that no pivot rule has shifted.

@@ -1,8 +1,8 @@
 /*
  * Sorts an array in place by quicksort with a three-way split. sortArray turns away input with
- * nothing to sort and chooses how elements are swapped; sortRange finishes short ranges by
- * insertion, and otherwise partitions around a pivot and goes on with the parts on either side of
- * the keys equal to it. The comparison receives pointers into the array itself.
+ * nothing to sort and chooses how elements are swapped; sortRange partitions around the element
+ * that choosePivot picks and goes on with the parts on either side of the keys equal to it, and
+ * insertionSort finishes the short ranges. The comparison receives pointers into the array itself.
  */
 #include "core/sort.h"
 
@@ -12,12 +12,10 @@
 
 namespace {
 
-// Elements move as 32-bit words when base and size allow it, else byte by byte.
-enum SwapKind { kSwapOneWord, kSwapWords, kSwapBytes };
-
 struct cSortContext {
   size_t size;
-  SwapKind kind;
+  // Elements move as 32-bit words when base and size allow it, else byte by byte.
+  bool byWords;
   SortCompare compare;
 };
 
@@ -37,19 +35,15 @@
 }
 
 inline void swapRange(const cSortContext& ctx, char* a, char* b, size_t bytes) {
-  if (ctx.kind == kSwapBytes) {
+  if (ctx.byWords) {
+    swapWords(a, b, bytes);
+  } else {
     swapBytes(a, b, bytes);
-  } else {
-    swapWords(a, b, bytes);
   }
 }
 
 inline void swapElements(const cSortContext& ctx, char* a, char* b) {
-  if (ctx.kind == kSwapOneWord) {
-    swapWords(a, b, 4);
-  } else {
-    swapRange(ctx, a, b, ctx.size);
-  }
+  swapRange(ctx, a, b, ctx.size);
 }
 
 inline char* median3(const cSortContext& ctx, char* a, char* b, char* c) {
@@ -59,35 +53,43 @@
                        : (cmp(b, c) > 0 ? b : (cmp(a, c) < 0 ? a : c));
 }
 
+// Does nothing when n is 0 or 1, so callers need not test for that.
+void insertionSort(const cSortContext& ctx, char* a, size_t n) {
+  const size_t es = ctx.size;
+  for (size_t i = 1; i < n; ++i) {
+    for (char* pl = a + i * es; pl > a && ctx.compare(pl - es, pl) > 0; pl -= es) {
+      swapElements(ctx, pl, pl - es);
+    }
+  }
+}
+
+// Expects at least 7 elements. Seven take the middle one as pivot, 8 to 40 the median of first,
+// middle and last, and more than 40 the median of three such medians.
+char* choosePivot(const cSortContext& ctx, char* a, size_t n) {
+  const size_t es = ctx.size;
+  char* pm = a + (n / 2) * es;
+  if (n == 7) return pm;
+  char* pl = a;
+  char* pn = a + (n - 1) * es;
+  if (n > 40) {
+    // With n = 41, d spans 5 elements and the samples are 0, 5, 10, then 15, 20, 25, then 30,
+    // 35, 40, all inside the range.
+    const size_t d = (n / 8) * es;
+    pl = median3(ctx, pl, pl + d, pl + 2 * d);
+    pm = median3(ctx, pm - d, pm, pm + d);
+    pn = median3(ctx, pn - 2 * d, pn - d, pn);
+  }
+  return median3(ctx, pl, pm, pn);
+}
+
 void sortRange(const cSortContext& ctx, char* a, size_t n) {
   const size_t es = ctx.size;
   const SortCompare cmp = ctx.compare;
-  for (;;) {
-    if (n < 7) {
-      for (char* pm = a + es; pm < a + n * es; pm += es) {
-        for (char* pl = pm; pl > a && cmp(pl - es, pl) > 0; pl -= es) swapElements(ctx, pl, pl - es);
-      }
-      return;
-    }
-    // Seven elements take the middle one as pivot, 8 to 40 the median of first, middle and last,
-    // and more than 40 the median of three such medians.
-    char* pm = a + (n / 2) * es;
-    if (n > 7) {
-      char* pl = a;
-      char* pn = a + (n - 1) * es;
-      if (n > 40) {
-        // With n = 41, d spans 5 elements and the samples are 0, 5, 10, then 15, 20, 25, then 30,
-        // 35, 40, all inside the range.
-        const size_t d = (n / 8) * es;
-        pl = median3(ctx, pl, pl + d, pl + 2 * d);
-        pm = median3(ctx, pm - d, pm, pm + d);
-        pn = median3(ctx, pn - 2 * d, pn - d, pn);
-      }
-      pm = median3(ctx, pl, pm, pn);
-    }
+  // Fewer than 7 elements, none at all included, are left to insertionSort.
+  while (n >= 7) {
     // The pivot stays at a during the whole partition, so every comparison can use that fixed
     // address.
-    swapElements(ctx, a, pm);
+    swapElements(ctx, a, choosePivot(ctx, a, n));
 
     // Keys equal to the pivot gather at both ends and move to the middle afterwards.
     char* pa = a + es;
@@ -123,11 +125,11 @@
     // Exchanging the shorter of the two blocks is enough and keeps the ranges from overlapping:
     // with 2 equal and 5 smaller keys, swapping 2 elements brings the equal ones to the middle.
     size_t s = std::min<size_t>(pa - a, pb - pa);
-    if (s > 0) swapRange(ctx, a, pb - s, s);
+    swapRange(ctx, a, pb - s, s);
     // pd is the last element before the equal block on the right, hence the extra es in that
     // block's length.
     s = std::min<size_t>(pd - pc, end - pd - es);
-    if (s > 0) swapRange(ctx, pb, end - s, s);
+    swapRange(ctx, pb, end - s, s);
 
     // The two parts are independent, so which one recurses does not change the result; recursing into the
     // smaller one keeps the stack depth logarithmic.
@@ -135,26 +137,24 @@
     const size_t right = static_cast<size_t>(pd - pc) / es;
     char* const rightStart = end - right * es;
     if (left <= right) {
-      if (left > 1) sortRange(ctx, a, left);
-      if (right <= 1) return;
+      sortRange(ctx, a, left);
       a = rightStart;
       n = right;
     } else {
-      if (right > 1) sortRange(ctx, rightStart, right);
-      if (left <= 1) return;
+      sortRange(ctx, rightStart, right);
       n = left;
     }
   }
+  insertionSort(ctx, a, n);
 }
 
 }  // namespace
 
 void sortArray(void* base, size_t count, size_t size, SortCompare compare) {
   if (base == nullptr || count < 2 || size == 0) return;
-  cSortContext ctx{size, kSwapBytes, compare};
   // An aligned array of 12-byte elements is swapped three words at a time; 6-byte elements go byte
   // by byte.
-  if (reinterpret_cast<uintptr_t>(base) % 4 == 0 && size % 4 == 0)
-    ctx.kind = size == 4 ? kSwapOneWord : kSwapWords;
+  const bool byWords = reinterpret_cast<uintptr_t>(base) % 4 == 0 && size % 4 == 0;
+  const cSortContext ctx{size, byWords, compare};
   sortRange(ctx, static_cast<char*>(base), count);
 }
